When the fragments' basis functions or charges do not add up to the whole molecule, the error says just that the check failed. Show the fragment total and the molecule's value there too, as the electron checks do, so users can see how far off the input is.

In `check_consistency`, the `electrons` lambda throws with a fixed-layout line holding both totals, followed by the failed line. The basis-function and charge checks throw the failed line alone, although `table.basis_sum`, `molecule.basis_count`, `table.charge_sum` and `molecule.charge` are at hand in their conditions. The user therefore learns that a sum is wrong, but not by how much. That difference is often the best hint, because a charge off by one suggests a wrongly charged fragment, while a large basis difference suggests a missing one.

I want one place that builds the totals line, so I put a small `totals` lambda at the top of the function and use it in all three throws. Sending the basis and charge checks through `electrons` would also work, but that lambda is local to the branch for more than one fragment, and the basis check has to run for a single fragment too. Moving and renaming it would disturb more code than the feature needs.

The field width needs some care. The electron line uses four columns, and `fmt::I` fills a field with asterisks when the value does not fit. Four columns are ample for a charge, including its minus sign, but a basis count can pass 9999, so that check asks for five. The default of four keeps the electron messages as they are. The error codes, the conditions and the OK lines also stay the same.

Take fragments with 22 basis functions in total and a molecule with 24. Today the message is only "Number of basis functions      - [FAILED]"; afterwards "Fragments:   22  Whole molecule:   24" precedes that line. With a fragment charge sum of 1 against a molecule charge of 0, the new first line is "Fragments:   1  Whole molecule:   0". A test should pin both messages, the basis case with a single fragment, and an unchanged electron message. Any existing test that compares the two short messages in full still has to be checked.

@@ -125,8 +125,16 @@
 
 void check_consistency(const CalculationTable& table, const Options& options, TextWriter& console) {
   const Calculation& molecule = table.molecule();
+  // The line with both totals that goes ahead of a failed line. Basis counts take a width of 5,
+  // since a large molecule can have more than 9999 functions.
+  auto totals = [](int sum, int whole, int width = 4) {
+    return fixed_layout_line("Fragments:" + fmt::I(sum, width) +
+                             "  Whole molecule:" + fmt::I(whole, width)) +
+           "\n";
+  };
   if (molecule.basis_count != table.basis_sum)
-    throw QorixError(kErrBasisSum, "Number of basis functions      - [FAILED]");
+    throw QorixError(kErrBasisSum, totals(table.basis_sum, molecule.basis_count, 5) +
+                                       "Number of basis functions      - [FAILED]");
   console.write_free("Number of basis functions      - [OK]");
   // A single fragment is tested on its basis size alone, so its electrons and charge may differ
   // from the molecule's.
@@ -134,9 +142,7 @@
     // Prints the OK line, or throws with both totals in the message ahead of the failed line.
     auto electrons = [&](int sum, int whole, const char* ok, const char* failed, int code) {
       if (sum != whole)
-        throw QorixError(code, fixed_layout_line("Fragments:" + fmt::I(sum, 4) +
-                                                              "  Whole molecule:" + fmt::I(whole, 4)) +
-                                   "\n" + failed);
+        throw QorixError(code, totals(sum, whole) + failed);
       console.write_free(ok);
     };
     electrons(table.alpha_sum, molecule.occupied[0], "Number of alpha-spin electrons - [OK]",
@@ -144,7 +150,8 @@
     electrons(table.beta_sum, molecule.occupied[1], "Number of beta-spin  electrons - [OK]",
               "Number of beta-spin  electrons - [FAILED]", kErrBetaSum);
     if (table.charge_sum != molecule.charge)
-      throw QorixError(kErrChargeSum, "Total charge                   - [FAILED]");
+      throw QorixError(kErrChargeSum, totals(table.charge_sum, molecule.charge) +
+                                          "Total charge                   - [FAILED]");
     console.write_free("Total charge                   - [OK]");
     print_execution_parameters(console, options);
   }
